When an entry watches its own page, the change dialog opens with the same address in both the address field and the update-page field. If the user corrects only the address, the update-page field keeps the old one, so the update check goes on watching an address the user has just replaced, and nothing says so. An entry that watches its own page should keep doing so when its address is changed, and the user should see this in the dialog while typing. A separate update page must stay as it is, and registering a new page must work as before.

The trouble starts in how `changePage` prepares the dialog. It fills `titleEdit`, `urlEdit` and `updateUrlEdit` from the table's `Title`, `Url` and `UpdateUrl` cells. After OK it passes the title, the address and the result of `updateUrlOf` to `ReplaceEntry`. `updateUrlOf` falls back to the address only when the update-page field is empty.

That fallback serves registration well, because there the update-page field starts empty, and leaving it empty means that the page itself is watched. However, the value handed on for such an entry is the address itself, not an empty text. When the entry is opened for a change later, the field is therefore normally filled with a copy of the address, and the fallback no longer applies. The user's original meaning, "watch the page itself", has become a second fixed address.

Suppose the row holds "old" in both `Url` and `UpdateUrl`, and the user appends a "2" to the address. Under the present lines the dialog ends with "old2" in `urlEdit` and "old" in `updateUrlEdit`, so `ReplaceEntry` receives "old2" and "old". With the new behaviour the update-page field becomes "old2" as soon as the character is typed, and `ReplaceEntry` receives "old2" twice. If the row holds "old" and "news" instead, both versions pass "old2" and "news".

One alternative is to show an empty update-page field whenever the two cells are equal, and let `updateUrlOf` do the rest. It is shorter, but it hides a stored value that the dialog shows today. Another is to compare the texts after OK and replace the update address silently. That would make it impossible to move the page's address while deliberately keeping the old one as the update page, because an untouched field and a deliberate choice look the same at that point. Following the address while the dialog is open avoids both problems: the user sees what will be saved and can still overwrite it.

The rule for following needs some care. Simply testing whether the two fields are equal at each keystroke would be wrong. Take an entry with "ab" as its address and "abc" as its own update page. While the user types "abcd" into the address field, the text passes through "abc", the fields match for a moment, and the next keystroke would overwrite the separate update page. So `UpdateUrlFollower` decides at the start whether the entry watches itself, and it can only stop following after that, never begin.

It also remembers the previous address. On each change of `urlEdit` it checks that the update-page field still holds that previous address, and copies the new text only then. If the user has typed something else into the update-page field, the next change of address finds a difference and following ends for the rest of that dialog. Emptying the address and typing a new one keeps working, because both fields become empty together and still match. If the user empties the update-page field alone, it stays empty and `updateUrlOf` supplies the address as before.

I listen to `textChanged` rather than `textEdited`, so that a test that calls `setText` on the field takes the same path as a user who types. The signal must be connected only after the fields have been filled, otherwise the initial `setText` calls would count as changes. The connection must also end with each run, because `pageDialog` is reused for every registration and change. A `QObject` member of the follower serves as the connection's context, so the connection goes away when the follower is destroyed, whichever way the function returns.

`registerPage` and `changePage` both set a caption, fill three fields, call `exec` and test `filledIn`. I put that sequence into one function, `runForm`, because the order of filling, connecting and running now matters and should be written down once. Registration passes empty texts, which leave the fields as `clear()` does. The follower does not follow when the address starts out empty, so the update-page field stays empty while a new address is typed, just as it does now.

Both commands keep their early return when the dialog is cancelled or when the title or the address is empty. The values given to `AddEntry` and `ReplaceEntry` are still read from the dialog's fields, so the acceptance check that the window installs on the dialog sees the same texts that are then stored. A cancelled dialog changes nothing in the table, even though the visible update-page field may have followed the address before the cancel.

A test should open the change dialog on an entry with equal addresses, set a new address, accept, and expect the new text in both `Url` and `UpdateUrl`. A second case should set the address first and then the update page to something else, and expect both texts to be kept. A third should use the "ab" and "abc" entry, pass the address through "abc" to "abcd", and expect "abc" to survive as the update page.

Two more checks are worthwhile. Registering after a change should show that no connection is left behind: the update-page field must remain empty while the address is filled in. What `ReplaceEntry` does with the row's time and mark when the update address changes is probably settled inside the table, and I still have to check that it suits an entry whose two addresses now move together.

@@ -5,10 +5,40 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace koushin {
 
 namespace {
+
+// An entry that watches its own page goes on doing so when its address is changed: while this lives,
+// the update-page field takes each new text of the address field. It stops for good at the first
+// change that finds the two different, and never starts for an entry with an update page of its own,
+// even if the address typed passes through that page's.
+class UpdateUrlFollower {
+public:
+    // `form` already holds the entry's texts.
+    explicit UpdateUrlFollower(PageDialog& form)
+        : form_(form), url_(form.urlEdit->text()), following_(!url_.isEmpty() && form.updateUrlEdit->text() == url_)
+    {
+        QObject::connect(form.urlEdit, &QLineEdit::textChanged, &context_,
+                         [this](const QString& url) { follow(url); });
+    }
+
+private:
+    void follow(const QString& url)
+    {
+        following_ = following_ && form_.updateUrlEdit->text() == url_;
+        if (following_)
+            form_.updateUrlEdit->setText(url);
+        url_ = url;
+    }
+
+    PageDialog& form_;
+    QString url_; // the address before the change being followed
+    bool following_;
+    QObject context_; // the connection ends with it
+};
 
 // The update-page field may be left empty: the page itself is then watched.
 QString updateUrlOf(const PageDialog& form)
@@ -19,6 +49,18 @@
 bool filledIn(const PageDialog& form)
 {
     return !form.titleEdit->text().isEmpty() && !form.urlEdit->text().isEmpty();
+}
+
+// Runs the dialog on these texts; true when it was accepted with texts that make an entry.
+bool runForm(PageDialog& form, const QString& caption, const QString& title, const QString& url,
+             const QString& updateUrl)
+{
+    form.setWindowTitle(caption);
+    form.titleEdit->setText(title);
+    form.urlEdit->setText(url);
+    form.updateUrlEdit->setText(updateUrl);
+    UpdateUrlFollower follower(form);
+    return form.exec() == QDialog::Accepted && filledIn(form);
 }
 
 } // namespace
@@ -54,11 +96,7 @@
     // Said before anything is typed, not after.
     if (!runCommand([this] { table_.CheckRoomForEntry(); }))
         return;
-    pageDialog->setWindowTitle(QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ登録画面"));
-    pageDialog->titleEdit->clear();
-    pageDialog->urlEdit->clear();
-    pageDialog->updateUrlEdit->clear();
-    if (pageDialog->exec() != QDialog::Accepted || !filledIn(*pageDialog))
+    if (!runForm(*pageDialog, QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ登録画面"), QString(), QString(), QString()))
         return;
     const bool added = runCommand([this] {
         table_.AddEntry(pageDialog->titleEdit->text(), pageDialog->urlEdit->text(), updateUrlOf(*pageDialog));
@@ -74,11 +112,8 @@
     const int r = pageGrid->selectedRow();
     if (table_.Cell(PageTable::Title, r).isEmpty())
         return;
-    pageDialog->setWindowTitle(QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ登録変更画面"));
-    pageDialog->titleEdit->setText(table_.Cell(PageTable::Title, r));
-    pageDialog->urlEdit->setText(table_.Cell(PageTable::Url, r));
-    pageDialog->updateUrlEdit->setText(table_.Cell(PageTable::UpdateUrl, r));
-    if (pageDialog->exec() != QDialog::Accepted || !filledIn(*pageDialog))
+    if (!runForm(*pageDialog, QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ登録変更画面"), table_.Cell(PageTable::Title, r),
+                 table_.Cell(PageTable::Url, r), table_.Cell(PageTable::UpdateUrl, r)))
         return;
     runCommand([&] {
         table_.ReplaceEntry(r, pageDialog->titleEdit->text(), pageDialog->urlEdit->text(), updateUrlOf(*pageDialog));
